A learner who types single quotation marks with the plain apostrophe key, as in 'Yes,' he said, gets the quoted word judged wrong when the expected words carry no such marks. The word itself is right, so it should be accepted, also when the quotation runs over several words. Apostrophes that belong to an expected word, as in 'tis or dogs', must still count, and an unpaired one should stay a mistake.

Combine hands each hypothesis to AlignWords exactly as it arrives, and AlignWords compares words as given. The app's word rule drops most punctuation but keeps U+0027 as a word character, so a plain apostrophe used as a quotation mark stays attached to its word. For the expected words yes, he, said and the typed text 'Yes,' he said, the heard words are 'yes' with both marks, he and said. Position 0 then has no match, and the learner is told that a correctly typed word is wrong.

I cannot simply strip apostrophes from the edges of words, because the same character is also spelling. An expected dogs' or 'tis has to be compared with its apostrophe, and a learner who types boys' where boys is expected has made a real mistake. Two conditions separate the cases. A heard word that equals one of the expected words is left alone, and the remaining apostrophes are dropped only in pairs, one opening a word and one closing the same or a later word. This needs the expected words, so Combine is a better place than the splitting of the text, where they are not known. It also covers the recogniser's own call to Final with typed text, as well as JudgeTypedText.

With the new helper, 'yes' opens and closes at index 0 and becomes yes, so position 0 matches. For 'yes sir' typed against yes, sir, the opening mark is remembered at index 0 and the closing one is found at index 1, so both words match where neither does today. For 'the dogs' tails' against the, dogs', tails, the middle word is an expected word and is skipped, so the pair is formed by the first and last words. A lone boys' has no opening partner and stays as typed.

Marks are only cut from words, and no word is removed from the list. This matters because Combine compares the matched index with words.size() to decide whether a word is settled, and the indices must keep their meaning. A heard word consisting of two apostrophes becomes an empty string, which still occupies its place and should match no expected word. When a second opening mark comes before any closing one, the later mark takes the pair, because the nearest opener is the likelier partner. Nested quotations are therefore not fully resolved, which I accept for typed answers this short. Partial hypotheses get the same treatment, since they pass through Combine too.

Tests should pin down the single quoted word, the quotation over two words, and the sentence with dogs' inside a quotation, all judged correct. They should also check that boys' without a partner remains wrong for boys, and that an expected 'tis typed as 'tis is still correct.

@@ -12,7 +12,35 @@
 #include "engine/text/LineWords.h"
 #include "engine/text/Utf8.h"
 
+#include <algorithm>
+
 namespace Vell::Recognizer {
+
+namespace {
+
+// Drops plain apostrophes typed as quotation marks: one that opens a word, together with the next
+// one that closes the same or a later word. An apostrophe without a partner (boys') stays, and so
+// does every word that is spelt that way in the expected ones ('tis, dogs'). The number of words
+// does not change, so indices into the result are indices into the words given.
+std::vector<std::string> WithoutQuotationMarks(std::vector<std::string> words,
+                                               const std::vector<std::string>& expected) {
+    // The word with the latest opening mark; words.size() when none is open.
+    std::size_t open = words.size();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A single character cannot be a mark and a word at once.
+        if (words[i].size() < 2) continue;
+        if (std::find(expected.begin(), expected.end(), words[i]) != expected.end()) continue;
+        if (words[i].front() == '\'') open = i;
+        if (open < words.size() && words[i].back() == '\'') {
+            words[i].pop_back();
+            words[open].erase(0, 1);
+            open = words.size();
+        }
+    }
+    return words;
+}
+
+}  // namespace
 
 // The threshold is raised to at least 1, since at 0 a streak of 0 would report words nobody said.
 // _expected must stay declared before _state and _streak, which take their length from it.
@@ -30,7 +58,7 @@
     heard.assign(_expected.size(), !hypotheses.empty());
     settled.assign(_expected.size(), !hypotheses.empty());
     for (std::size_t k = 0; k < hypotheses.size(); ++k) {
-        const std::vector<std::string>& words = hypotheses[k];
+        const std::vector<std::string> words = WithoutQuotationMarks(hypotheses[k], _expected);
         const WordAlignment alignment = AlignWords(_expected, words);
         // Under Veto only the first hypothesis must contain the word. The others can clear a flag
         // by a substitution, but a word they merely miss does no harm.
